The `LazyWindow` tests count how many windows are constructed, but they do not notice when one is destroyed. A handle that leaks the window it built, or one that destroys it while a copy is still in use, could therefore pass. Please make the tests cover lifetime. A built window must live until its last handle goes, and then be destroyed once. A window owned elsewhere must survive the handles on it. A copy must still build after the first handle has gone, and a window that nothing needs must not be built.

`Counted` takes one `int*` and increments it in its constructor, and it records nothing else. The tests built on it can say how often a window is made, but they have no means of saying when a window goes away. For a handle that owns what it builds, that leaves half of the behaviour without a check.

`LazyWindow` makes two different promises about ownership. A window made through `later()` is owned by the handles together, while a window passed in as a pointer is owned elsewhere. In the header this rests on the `owned` member of the shared state: `get()` fills it from the factory's result, and the pointer constructor leaves it empty.

Two mistakes could slip through today. Suppose `get()` released the factory's `unique_ptr` and kept only the raw pointer. In the first test `built` would still be 1, `order` would still hold two entries, and every handle would still return the same address, although the window would never be deleted. A premature deletion might show up as a crash in `handle->isVisible()`, but reading a dead object is not a dependable check.

The counter belongs in `Counted` itself, because its destructor is the one place that runs exactly once per destroyed window. I give the constructor a second pointer, `gone`, keep it in `gone_`, and increment through it in the destructor. I avoid the name `destroyed`, because `QObject` already has a signal with that name and a parameter that hides it would be confusing.

A `QPointer` to the window would be an alternative, since it becomes null when the object dies. It would tell me that the window is gone, but not how many destructions there were, and it would not match how these tests already count constructions. A single counter of live windows would be shorter, but it would read 0 both for a window that was never built and for one that was built and destroyed. Two plain counters keep those cases apart.

I make the second constructor argument required instead of defaulting it to null. A default would need a branch in the destructor, and it would let a later test leave destruction uncounted by accident. The price is that both existing tests have to declare `gone` and pass it. The first test can then also assert that `gone` is 0 at its end, while `handle` and `copy` are both still alive.

The central case uses two handles that can be reassigned. `first` builds the window and `second` is a copy of it. When `first` is replaced by an empty handle, `gone` has to stay 0 and `second.get()` has to return the same window. When `second` is replaced as well, `gone` has to become 1. With the present `Counted`, the only number available through that whole sequence is `built`, which is 1 at each step and so cannot distinguish a leak from a correct release. With the new counter, the leaking `get()` described above would leave `gone` at 0 where the test expects 1.

Assigning an empty `LazyWindow<Counted>()` fits better than nested scopes here, because it lets the test look at the state between the two releases. It also shows that a reassigned handle becomes false, which is what a caller dropping a window would rely on.

Sharing matters before the build too. If a copy is taken while the window is still pending and the first handle then goes out of scope, the copy must still hold the factory and the waiting callbacks. I therefore register a callback through `first`, copy `first` into `kept`, and let `first` go. At that point `built` is 0. After `kept.get()`, `built` is 1 and `seen` equals the returned window. Dropping `kept` then takes `gone` from 0 to 1.

The opposite case is a window that nobody ever needs. The handle goes out of scope with a callback still queued, and the test expects `built` and `gone` to be 0 and `ran` to be false. This guards against a cleanup path that would build the window merely to satisfy what is waiting for it. The existing check that nothing is built early runs while the handles are alive, so it says nothing about this moment.

For a window owned elsewhere, the pointer test gets a second handle on `outside` in an inner scope, and once that scope ends `gone` must still be 0. `outside` is a local object, so a handle that wrongly deleted it would cause undefined behaviour and might crash before the comparison. The test would probably fail in either form, and the explicit count states the rule. `gone` has to be declared before `outside`, because the destructor of `outside` writes to it when the test function returns.

The existing assertions in both tests stay as they are, and the expectations I add follow from how the shared state holds `owned`, `build` and `uses`, so `LazyWindow` itself needs no change. The tests call `std::make_unique` directly, and more of them do so now, so I also include `<memory>` here instead of relying on the header to bring it in. The comment above `Counted` has to mention destructions as well, since it would otherwise describe only half of what the struct does.

@@ -10,23 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using windows::LazyWindow;
 
 namespace {
 
-// Counts constructions through the given pointer.
+// Counts constructions and destructions through the given pointers, which must outlive it.
 struct Counted : QWidget {
-    explicit Counted(int* built) { ++*built; }
+    Counted(int* built, int* gone) : gone_(gone) { ++*built; }
+    ~Counted() override { ++*gone_; }
+
+private:
+    int* gone_;
 };
 
 TEST(LazyWindow, BuiltOnceWhenFirstUsedAndSharedByCopies) {
     int built = 0;
+    int gone = 0;
     std::vector<int> order;
     // later() stores the factory without calling it. whenBuilt callbacks wait until the window
     // exists.
-    auto handle = LazyWindow<Counted>::later([&] { return std::make_unique<Counted>(&built); });
+    auto handle =
+        LazyWindow<Counted>::later([&] { return std::make_unique<Counted>(&built, &gone); });
     handle.whenBuilt([&](Counted*) { order.push_back(1); });
     // The copy shares the same pending window and queue.
     const LazyWindow<Counted> copy = handle;
@@ -51,17 +58,82 @@
     (void)handle->isVisible();
     EXPECT_EQ(built, 1);
     EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(gone, 0) << "the window went while handles still held it";
+}
+
+TEST(LazyWindow, TheWindowGoesWithItsLastHandle) {
+    int built = 0;
+    int gone = 0;
+    auto first =
+        LazyWindow<Counted>::later([&] { return std::make_unique<Counted>(&built, &gone); });
+    LazyWindow<Counted> second = first;
+    Counted* window = first.get();
+    ASSERT_NE(window, nullptr);
+
+    // The handle that built the window lets go of it; the copy keeps it.
+    first = LazyWindow<Counted>();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(gone, 0) << "a copy still holds the window";
+    EXPECT_TRUE(second.built());
+    EXPECT_EQ(second.get(), window);
+
+    second = LazyWindow<Counted>();
+    EXPECT_EQ(gone, 1) << "the window must go with the last handle, once";
+    EXPECT_EQ(built, 1);
+}
+
+TEST(LazyWindow, ACopyBuildsAfterTheFirstHandleIsGone) {
+    int built = 0;
+    int gone = 0;
+    Counted* seen = nullptr;
+    LazyWindow<Counted> kept;
+    {
+        const auto first =
+            LazyWindow<Counted>::later([&] { return std::make_unique<Counted>(&built, &gone); });
+        first.whenBuilt([&](Counted* w) { seen = w; });
+        kept = first;
+    }
+    EXPECT_EQ(built, 0);
+
+    // The factory and what waits for the window are shared too, not just the built window.
+    Counted* window = kept.get();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(seen, window);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(gone, 0);
+    kept = LazyWindow<Counted>();
+    EXPECT_EQ(gone, 1);
+}
+
+TEST(LazyWindow, NotBuiltWhenNothingNeededIt) {
+    int built = 0;
+    int gone = 0;
+    bool ran = false;
+    {
+        const auto handle =
+            LazyWindow<Counted>::later([&] { return std::make_unique<Counted>(&built, &gone); });
+        handle.whenBuilt([&](Counted*) { ran = true; });
+    }
+    EXPECT_EQ(built, 0) << "dropping the handle must not build the window";
+    EXPECT_EQ(gone, 0);
+    EXPECT_FALSE(ran);
 }
 
 TEST(LazyWindow, PointersAndEmptyHandles) {
     int built = 0;
-    Counted outside(&built);
+    int gone = 0;
+    Counted outside(&built, &gone);
     // A handle made from an existing pointer counts as built and hands it over at once.
     const LazyWindow<Counted> given = &outside;
     EXPECT_TRUE(given.built());
     Counted* seen = nullptr;
     given.whenBuilt([&](Counted* w) { seen = w; });
     EXPECT_EQ(seen, &outside);
+    {
+        const LazyWindow<Counted> another = &outside;
+        EXPECT_EQ(another.get(), &outside);
+    }
+    EXPECT_EQ(gone, 0) << "a window owned elsewhere must outlive the handles on it";
     EXPECT_EQ(built, 1);
 
     // A null handle is false, gives null, and never runs callbacks.
